The tests never call Datos::LeerArchivo directly, so its own promises go unchecked. Pin down that a missing file is refused as unreadable, that a sound file of exactly the maximum size is read, and that one byte more is refused as too big.

The slots of TestDatosOficiales go from consultas and diasConLugares, which query data already read, straight to incorporados, which looks at the built-in data. No slot between them is devoted to Datos::LeerArchivo. Its header makes two promises that reading from bytes alone cannot show: the size is checked before a byte is read, and a file that cannot be opened or read has its own kind, NoLegible. CargarEnUso probably goes through LeerArchivo, but it treats an absent download as normal, so a missing file never surfaces there as an error.

I want one slot, leerArchivo, placed just before incorporados, that calls the function on a path in a temporary folder. Going through CargarEnUso instead would mix in the comparison of editions and hide which step refused the file. The cases share one path and run in sequence from no file to a file that is too big, so a data table would need a special row for the absent file and would gain little. For the refusals I catch Error and compare tipo(), because merely checking that something is thrown would accept a refusal for the wrong reason.

The size limit deserves both sides. The header says that a file bigger than kTamanoMaximo is refused, so a file of exactly that size must still be read. I start from a sound edition with one holiday and its sources, and pad it with '#' after the final newline, which makes the padding a single comment. The contents therefore stay sound, and only the length can decide the outcome.

With kTamanoMaximo at 2 * 1024 * 1024, a file of 2097152 bytes must give one day, and the same file with one more '#', 2097153 bytes, must give DemasiadoGrande. A path where no file exists must give NoLegible with Linea() equal to 0, since no line is at fault. Today nothing in this group of slots would notice if the comparison became "greater or equal", or if a missing file were taken for an empty one and reported as SinEdicion. With the new slot, either mistake fails a check. The program itself needs no change, because these expectations follow from what the header already states.

@@ -73,6 +73,7 @@
 
     void consultas();
     void diasConLugares();
+    void leerArchivo();
 
     void incorporados();
     void enUso_data();
@@ -353,6 +354,32 @@
     QCOMPARE(lugares, (QStringList{"15/05 MD:Madrid", "09/11 MD:Madrid"}));
 }
 
+void TestDatosOficiales::leerArchivo()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("festivos-oficiales.txt"));
+    // No file yet: it cannot be read, and there is no line to name.
+    try {
+        Datos::LeerArchivo(ruta);
+        QFAIL("aceptado");
+    } catch (const Error &e) {
+        QCOMPARE(e.tipo(), Tipo::NoLegible);
+        QCOMPARE(e.Linea(), 0);
+    }
+    // A sound file that a final comment fills up to the limit is read; one byte more is refused.
+    QByteArray justo = ConEdicion({kDia, kFuentes});
+    justo.append(QByteArray(kTamanoMaximo - justo.size(), '#'));
+    Escribir(ruta, justo);
+    QCOMPARE(Datos::LeerArchivo(ruta).Dias().size(), 1);
+    Escribir(ruta, justo + '#');
+    try {
+        Datos::LeerArchivo(ruta);
+        QFAIL("aceptado");
+    } catch (const Error &e) {
+        QCOMPARE(e.tipo(), Tipo::DemasiadoGrande);
+    }
+}
+
 void TestDatosOficiales::incorporados()
 {
     // The file compiled in, whatever holidays it has been given by now.
